The device search in LibUsb0Bus::Open has the whole opening sequence nested inside its innermost loop: opening the handle, detaching the kernel driver, claiming interface 0 and cleaning up after a failed claim. This makes it hard to see that the first match decides the result. Separate finding a device from opening it, with no change in behaviour for callers.

The body of the device loop in Open does two jobs. It first compares idVendor and idProduct and skips a mismatch with continue. For a match it then runs usb_open, usb_detach_kernel_driver_np and usb_claim_interface, closes the handle if the claim fails, and finally builds a LibUsb0Transport. This sequence has three return statements, all at loop depth. A reader has to go through all of them to learn that no path leads from a matching device to the next one.

I move the opening sequence into a function in the anonymous namespace, openAndClaim, which takes the device and returns a std::unique_ptr<IUsbTransport>. The loop keeps only the comparison and returns whatever openAndClaim gives. The alternative is to extract the search and leave the opening in Open. That would flatten the code too, but it would move the loops, which are already simple, and leave the handle's cleanup in Open. With my split, the function that opens the handle also closes it on failure or passes it to the transport, so the ownership of the handle can be checked in one place. It also sits directly after LibUsb0Transport, the class that takes the handle over.

The condition changes form, so it needs care. Today a device is skipped when idVendor differs or idProduct differs; the new test opens it when both are equal, which is the exact negation. Suppose the wanted pair is 0x1234 and 0x0001. A device with 0x1234 and 0x0002 meets the present condition through its product and is skipped. Under the new condition the product comparison is false, so the loop moves on as well. A device with 0x1234 and 0x0001 reaches usb_open in both versions.

The failure results must stay the same too. If usb_claim_interface returns -16 for the matching device, the present lines close the handle and return nullptr without trying a second match. In the new lines openAndClaim closes the handle and returns nullptr, and the loop returns that value at once, so the search still ends there. A null handle from usb_open gives nullptr in the same way. The result of usb_detach_kernel_driver_np is still ignored, so a failed detach does not by itself prevent the claim. The comment about configuration 0 moves with the code it explains.

The device pointer comes from the library's own list, so openAndClaim must run under the lock that guards scanning. Open probably holds that lock for its whole body, which I still have to check, and I state the requirement in the new function's comment. The signature of Open is not touched, so callers have nothing to adapt. A test would need a stand-in for the libusb 0.1 functions. It should pin down that a device matching only the vendor is passed over, that a failed claim closes the handle exactly once and yields null, and that a second matching device is not opened after the first one fails.

@@ -60,6 +60,23 @@
 private:
     usb_dev_handle *mHandle;
 };
+
+// Opens the device and claims its interface 0; null when either fails. The device belongs to the
+// library's bus list, so the caller holds scanLock().
+std::unique_ptr<IUsbTransport> openAndClaim(struct usb_device *device)
+{
+    usb_dev_handle *handle = usb_open(device);
+    if (!handle)
+        return nullptr;
+    // Setting configuration 0 would unconfigure the device: its configuration is kept as it is.
+    usb_detach_kernel_driver_np(handle, 0);
+    if (usb_claim_interface(handle, 0) != 0)
+    {
+        usb_close(handle);
+        return nullptr;
+    }
+    return std::make_unique<LibUsb0Transport>(handle);
+}
 } // namespace
 
 LibUsb0Bus::LibUsb0Bus()
@@ -79,19 +96,9 @@
     {
         for (struct usb_device *device = bus->devices; device; device = device->next)
         {
-            if (device->descriptor.idVendor != vendor || device->descriptor.idProduct != product)
-                continue;
-            usb_dev_handle *handle = usb_open(device);
-            if (!handle)
-                return nullptr;
-            // Setting configuration 0 would unconfigure the device: its configuration is kept as it is.
-            usb_detach_kernel_driver_np(handle, 0);
-            if (usb_claim_interface(handle, 0) != 0)
-            {
-                usb_close(handle);
-                return nullptr;
-            }
-            return std::make_unique<LibUsb0Transport>(handle);
+            // The first match decides: when it cannot be opened, no later one is tried.
+            if (device->descriptor.idVendor == vendor && device->descriptor.idProduct == product)
+                return openAndClaim(device);
         }
     }
     return nullptr;
